Lines drawn on the render device canvas ignore the toolkit's clip rectangle. Tiles are cut to the top clip rectangle before they reach the device, but a line goes to the device whole, so one that leaves the clipped area is painted over whatever lies next to it. Lines should be limited to the same rectangle as tiles, in the same whole window pixels. A line partly inside should show just its inside part on its original path, and a line wholly outside should not be drawn. Without a clip rectangle, lines should stay as they are.

The toolkit's canvas promises that rectangles, lines, images and text are all limited by a stack of clip rectangles. On this canvas that holds for tiles: `DrawClippedTile` asks `GetClipRect` for the top rectangle, rounds its edges to window pixels and cuts the tile on each axis with `CutDeviceCanvasSpan`. `DrawLineAntialiased` does none of this. It passes both end points to `Draw2DLine` exactly as they came in, whether or not a clip rectangle is set.

The device cannot make up for it. `Draw2DLine` takes a frame, a colour, line flags and two points, and the frame covers the whole window, so nothing in the call says where the toolkit wants the line to stop. The canvas is the last place that knows the clip rectangle, so the cut has to happen here, before the call.

The visible effect is simple. Take a clip rectangle at (10, 10), 100 wide and 50 high, with a DPI scale of 1, and a line from (0, 20) to (200, 20). Today the device receives all 200 pixels of it, including 10 to the left of the rectangle and 90 to the right. With the new code the fractions that survive on x are 0.05 and 0.55, so the device receives a line from (10, 20) to (110, 20).

A slanted line needs more care, because both axes constrain it at once. With a clip rectangle at (10, 20), 40 wide and 20 high, a line from (0, 0) to (100, 100) is inside the x range for fractions 0.1 to 0.5 and inside the y range for fractions 0.2 to 0.4. The common part is 0.2 to 0.4, so the line becomes (20, 20) to (40, 40). Today it goes out from (0, 0) to (100, 100).

That example also shows why I can't reuse `CutDeviceCanvasSpan` for lines. It moves a position and a size on one axis without regard to the other, which is right for an axis-aligned tile. Clamping a line's x and y separately would bend it: (0, 0) to (100, 100) would turn into (10, 20) to (50, 40), which has a different slope. So I work with fractions along the line and narrow them once per axis, which is the usual parametric clip.

Another option is to set a frame whose viewport is the clip rectangle for the duration of the line. That would mean changing the current scene frame around every clipped line, and the projection follows the frame's size, so the coordinates would have to be shifted as well. Cutting two end points is much smaller and leaves the device state alone.

Lines and tiles have to agree on where the edge is. Today the rounding lives inside `DrawClippedTile`, with a comment saying it matches the software canvas. If I copied those four expressions into the line code, the two could drift apart, and at a scale of 1.25 an edge at 10 units is 12.5 pixels, where a different rounding would show as a gap of a pixel. I move the calculation into `GetDeviceCanvasClip`, which returns one range per axis, and both paths call it. The expressions keep their meaning, so tiles are cut at the same pixels as before.

`CutDeviceCanvasSpan` then takes such a range instead of two separate floats. Its arithmetic stays the same. Only the source of the lower and upper bound changes, and its comment now speaks of the range.

The upper edge is exclusive, as it is for tiles. For a line parallel to an axis this matters, since its whole length sits on one coordinate. `NarrowDeviceCanvasLine` therefore accepts a constant position when it is at least `Low` and less than `High`. A vertical line exactly on `High` lies on the first pixel column outside the rectangle and is dropped, while one on `Low` is kept. A caller that draws a border exactly on the right or bottom edge of its clip rectangle loses that line, and this is the same answer a tile starting there gets.

When the line is not parallel to the axis, dividing by the delta gives the fraction at each edge. For a negative delta the line meets `High` first, so I swap the two fractions. I swap on the sign of the delta and not on which fraction is larger, because an inside-out range from a negative extent would otherwise be put in order and wrongly let part of the line through. An empty range gives two equal fractions, and the strict comparison of `last` with `first` rejects it. The same comparison drops a line that only touches an edge or a corner with one end.

A line of no length inside the rectangle still reaches the device: both deltas are zero, both positions pass the range test and the fractions stay at 0 and 1. A line without a clip rectangle also takes the old path with its original coordinates. I don't want to add a special rule for either.

I also want uncut ends to keep their exact values. `CutDeviceCanvasLine` writes the second end only when `last` is below 1 and the first end only when `first` is above 0. It computes the second end first, because that calculation needs the original `x0` and `y0`. A cut end is clamped to the ranges, since a float multiplication can land slightly past the edge it was aimed at. The clamp is safe because a line that survives the narrowing implies `Low` is less than `High` on both axes.

The signatures in the class stay as they are, so the helpers can live in the file's unnamed namespace and callers compile unchanged. `std::swap` needs `<utility>`, which I include directly. What callers do notice is that lines now stop at the clip rectangle. Widgets that draw within their own area are probably unaffected, but any existing check that records `Draw2DLine` calls under a clip rectangle should be looked at.

A test can record the device's `Draw2DLine` calls. It should pin the horizontal and diagonal examples above, the diagonal again with its ends exchanged, and a line wholly outside that produces no call. Further cases are vertical lines on `Low` and on `High`, and a line fully inside whose end points arrive unchanged. One case at a fractional DPI scale should draw a line and a filled tile that both cross the same edge and compare where they end, since that agreement is the reason for sharing the calculation.

@@ -5,20 +5,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
+	// One axis of the clip rectangle in window pixels: Low is the first pixel
+	// inside, High the first one after it.
+	struct DeviceCanvasRange
+	{
+		float Low = 0.0f;
+		float High = 0.0f;
+	};
+
+	struct DeviceCanvasClip
+	{
+		DeviceCanvasRange X;
+		DeviceCanvasRange Y;
+	};
+
+	// The clip rectangle in whole window pixels, as the software canvas takes
+	// it. Tiles and lines are both cut to this one.
+	DeviceCanvasClip GetDeviceCanvasClip(const Rect& rect, double scale)
+	{
+		DeviceCanvasClip clip;
+		clip.X.Low = (float)std::round(rect.x * scale);
+		clip.X.High = (float)std::round((rect.x + rect.width) * scale);
+		clip.Y.Low = (float)std::round(rect.y * scale);
+		clip.Y.High = (float)std::round((rect.y + rect.height) * scale);
+		return clip;
+	}
+
 	vec4 DeviceCanvasColor(const Colorf& color)
 	{
 		return vec4(color.r, color.g, color.b, color.a);
 	}
 
-	// One axis of a tile cut to [low, high): position, size, texel start and
+	// One axis of a tile cut to the range: position, size, texel start and
 	// texel size change together. False when nothing of the tile is left.
-	bool CutDeviceCanvasSpan(float& pos, float& size, float& texel, float& texelSize, float low, float high)
-	{
-		float start = std::max(pos, low);
-		float end = std::min(pos + size, high);
+	bool CutDeviceCanvasSpan(float& pos, float& size, float& texel, float& texelSize, const DeviceCanvasRange& range)
+	{
+		float start = std::max(pos, range.Low);
+		float end = std::min(pos + size, range.High);
 		if (!(end > start))
 			return false;
 		if (start == pos && end == pos + size)
@@ -28,6 +55,55 @@
 		texelSize = (end - start) * scale;
 		pos = start;
 		size = end - start;
+		return true;
+	}
+
+	// Narrows the part of a line that is kept, given as the fractions first
+	// and last of the way along it, to what lies in the range of one axis.
+	// False when nothing of the line is left.
+	bool NarrowDeviceCanvasLine(float pos, float delta, const DeviceCanvasRange& range, float& first, float& last)
+	{
+		// The line keeps one position on this axis: all of it is inside or
+		// none. As for tiles, the upper edge is outside.
+		if (delta == 0.0f)
+			return pos >= range.Low && pos < range.High;
+
+		float enter = (range.Low - pos) / delta;
+		float leave = (range.High - pos) / delta;
+		// By the direction, not by the order of the two: a range turned inside
+		// out must stay empty.
+		if (delta < 0.0f)
+			std::swap(enter, leave);
+
+		first = std::max(first, enter);
+		last = std::min(last, leave);
+		return last > first;
+	}
+
+	// A line cut to the clip rectangle along its own path, so that its slope
+	// stays. An end that is inside keeps its exact position. False when
+	// nothing of the line is left.
+	bool CutDeviceCanvasLine(float& x0, float& y0, float& x1, float& y1, const DeviceCanvasClip& clip)
+	{
+		float deltaX = x1 - x0;
+		float deltaY = y1 - y0;
+		float first = 0.0f;
+		float last = 1.0f;
+		if (!NarrowDeviceCanvasLine(x0, deltaX, clip.X, first, last) || !NarrowDeviceCanvasLine(y0, deltaY, clip.Y, first, last))
+			return false;
+
+		// The second end goes first: it is measured from the uncut first end.
+		// The clamps only take away what rounding puts past an edge.
+		if (last < 1.0f)
+		{
+			x1 = std::clamp(x0 + deltaX * last, clip.X.Low, clip.X.High);
+			y1 = std::clamp(y0 + deltaY * last, clip.Y.Low, clip.Y.High);
+		}
+		if (first > 0.0f)
+		{
+			x0 = std::clamp(x0 + deltaX * first, clip.X.Low, clip.X.High);
+			y0 = std::clamp(y0 + deltaY * first, clip.Y.Low, clip.Y.High);
+		}
 		return true;
 	}
 }
@@ -147,6 +223,14 @@
 
 void RenderDeviceCanvas::DrawLineAntialiased(float x0, float y0, float x1, float y1, const Colorf& color)
 {
+	// The device knows nothing of the toolkit's clip rectangle: the line is
+	// cut before it gets there.
+	if (const Rect* rect = GetClipRect())
+	{
+		if (!CutDeviceCanvasLine(x0, y0, x1, y1, GetDeviceCanvasClip(*rect, DpiScale)))
+			return;
+	}
+
 	Device->Draw2DLine(&Frame, DeviceCanvasColor(color), 0, vec3(x0, y0, 1.0f), vec3(x1, y1, 1.0f));
 }
 
@@ -176,16 +260,10 @@
 
 void RenderDeviceCanvas::DrawClippedTile(TextureInfo* info, float x, float y, float width, float height, float u, float v, float uvwidth, float uvheight, const Colorf& color, uint32_t polyFlags)
 {
-	if (const Rect* clip = GetClipRect())
-	{
-		// The clip rectangle in whole window pixels, as the software canvas
-		// takes it.
-		double s = DpiScale;
-		float left = (float)std::round(clip->x * s);
-		float top = (float)std::round(clip->y * s);
-		float right = (float)std::round((clip->x + clip->width) * s);
-		float bottom = (float)std::round((clip->y + clip->height) * s);
-		if (!CutDeviceCanvasSpan(x, width, u, uvwidth, left, right) || !CutDeviceCanvasSpan(y, height, v, uvheight, top, bottom))
+	if (const Rect* rect = GetClipRect())
+	{
+		DeviceCanvasClip clip = GetDeviceCanvasClip(*rect, DpiScale);
+		if (!CutDeviceCanvasSpan(x, width, u, uvwidth, clip.X) || !CutDeviceCanvasSpan(y, height, v, uvheight, clip.Y))
 			return;
 	}
 
